normalizarLadoQuarteio looks for the side character at a fixed place in the raw text. When a read arrives with blanks in front, it misses the side: a quartering label printed with "A" or "B" keeps its letter, so the two printings of one label stay two different codes. It can also turn a neighbouring "A" or "B" into a digit by mistake.

Leading blanks, in any number, should make no difference to which character is normalised, whatever kind of read it is. The blanks themselves must stay in the returned text, and reads without leading blanks must give what they give today.

normalizarLadoQuarteio copies the read, checks that it has at least 15 characters, and then tests index 14 for 'A' or 'B'. Index 14 is label position 15 only if the label starts at index 0. The comment inside the function admits the consequence: nothing is trimmed there, so a leading blank shifts the side character. The opening comment of the file says that each function trims the read for itself, and this function does not follow that rule.

This matters because the rest of the program treats a read with blanks around it as an ordinary read. classificarLeitura trims before it decides, so a quartering label with a blank in front is still classified as Quarteio. The station code also assigns the result of normalizarLadoQuarteio back to CodBarra, and I see no guarantee that CodBarra is trimmed at that point. If it is not, the label is recognised but its side letter survives.

Take the label R0000000004567A3 with one blank in front. The blank sits at index 0 and the R at index 1, so the side 'A' is at index 15, while index 14 holds the '7' that ends the slaughter record. The present code tests the '7', finds neither letter, and returns the text with the 'A' still in it. Without the blank, the same label comes back as R000000000456713. With the position counted from the R, the blank version comes back as the same code with its blank in front, so both printings match once they are trimmed.

The shift can also change a character that should be left alone. With one blank before 1234567890123A5, the 'A' is at label position 14 but at text index 14, so today it becomes '1'. Without the blank, index 14 is the '5' and nothing changes. Counting from the first character that is not blank leaves the 'A' alone in both cases. This is a visible change for reads that are not quartering labels, but it only brings them into line with what their trimmed form already gives.

The obvious alternative is to call trimmed() at the top of normalizarLadoQuarteio. That would find the right character, but it would also shorten the returned text. The function today returns a string of the same length as its input, and a caller or a test may probably rely on that. The defect is in where the side is looked for, not in the presence of the blanks, so I keep the blanks and correct only the index.

I also considered making the function act only on text that is a valid quartering label. That would be a different decision: text without an R, or of another length, is normalised today as long as it reaches position 15. Changing that would alter results for reads that have no leading blanks at all, so I leave it as it is.

The index calculation goes into a small helper, indiceDaPosicao, next to trecho. It skips leading characters for which QChar::isSpace() is true, which is the same definition of whitespace that QString::trimmed() uses. Tabs and line breaks are therefore skipped exactly as in the trimming functions. It then adds the 1-based position minus one, and returns -1 if the text ends before that index. normalizarLadoQuarteio returns its copy untouched in that case, which replaces the old check for 15 characters.

The limits follow from that. An empty read and a read of blanks alone both give -1, because the index falls past the end of the text. A label of 14 characters with three blanks in front has 17 characters, so it passes the present length check even though it has no side at all. The new index for it is 17, which is outside the text, so nothing is touched. Trailing blanks need no special handling: if position 15 falls among them, the character found there is neither 'A' nor 'B'.

The side position is also written as a bare index in decomporQuarteio, which reads e.normalizada[14] for the side and e.normalizada[15] for the piece type, and tipoPecaDaLeitura reads t[15]. I give the two positions names, kPosicaoLado and kPosicaoTipoPeca, and use them in all three functions, so the normaliser and the functions that read the fields cannot drift apart. The values stay 15 and 16, so these two functions keep indexing the same characters. A static_assert ties both positions to kTamanhoQuarteio, because the direct indexing is safe only while they lie inside a full label.

Two comments have to be updated with this change. The one inside normalizarLadoQuarteio, which says that a leading blank would shift the side, has to go. The opening comment of the file should say that this function keeps the blanks and still counts from the first character that is not blank. Its remark about 1-based layout positions and 0-based indexing remains true and stays.

The most useful property to test is that normalising a read and then trimming it equals trimming it and then normalising it. Concrete cases should cover 'A' and 'B' behind one blank, behind several blanks and behind a tab, and each should also check that the length of the text is unchanged. The 'A' at position 14 behind a blank should stay as it is, and so should a 14-character label behind three blanks. A label without leading blanks should still give R000000000456713 for its 'A' printing.

@@ -1,8 +1,10 @@
 /*
  * Sorts the text of a scan into a label format by its leading characters and cuts the identifiers
  * out of it. classificarLeitura picks the format, and the function for that format then takes its
- * part of the text, trimming the read for itself. Layout positions count from 1, while direct
- * indexing counts from 0.
+ * part of the text, trimming the read for itself. normalizarLadoQuarteio is the exception: it
+ * returns the read with its blanks, but still counts from the first character that is not blank,
+ * so it finds the same side as the functions that trim. Layout positions count from 1, while
+ * direct indexing counts from 0.
  */
 #include "traceability/codigobarras.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kTamanhoQuarteio = 16;
+// 1-based positions in a quartering label.
+constexpr int kPosicaoLado = 15;
+constexpr int kPosicaoTipoPeca = 16;
+// A label of full length is indexed directly at both positions.
+static_assert(kPosicaoLado < kPosicaoTipoPeca && kPosicaoTipoPeca <= kTamanhoQuarteio,
+              "the side and the piece type must lie inside a quartering label");
 
 // 1-based substring that never reaches outside the text.
 QString trecho(const QString &texto, int posicao, int quantidade)
@@ -19,6 +27,18 @@
         return {};
     // mid stops at the end of the text: position 4 with 5 characters of "ABCDEF" gives "DEF".
     return texto.mid(posicao - 1, quantidade);
+}
+
+// Index in the untrimmed text of a 1-based label position, or -1 when the text ends before it.
+// Positions count from the first character that is not blank, with the same blanks that trimmed()
+// removes: position 1 of "  R1" is index 2.
+qsizetype indiceDaPosicao(const QString &texto, int posicao)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto[inicio].isSpace())
+        ++inicio;
+    const qsizetype indice = inicio + posicao - 1;
+    return indice < texto.size() ? indice : -1;
 }
 
 } // namespace
@@ -55,14 +75,14 @@
 QString normalizarLadoQuarteio(const QString &leitura)
 {
     QString t = leitura;
-    // Index 14 is position 15. Nothing is trimmed here, so a leading blank would shift the side
-    // character.
-    if (t.size() >= 15) {
-        if (t[14] == u'A')
-            t[14] = u'1';
-        else if (t[14] == u'B')
-            t[14] = u'2';
-    }
+    // The blanks around the read stay in the result; they only must not shift the side character.
+    const qsizetype lado = indiceDaPosicao(t, kPosicaoLado);
+    if (lado < 0)
+        return t;
+    if (t[lado] == u'A')
+        t[lado] = u'1';
+    else if (t[lado] == u'B')
+        t[lado] = u'2';
     return t;
 }
 
@@ -75,8 +95,8 @@
     e.valida = true;
     e.normalizada = normalizarLadoQuarteio(t);
     e.registroAbate = e.normalizada.mid(1, 13);
-    e.lado = e.normalizada[14];
-    e.tipoPeca = e.normalizada[15];
+    e.lado = e.normalizada[kPosicaoLado - 1];
+    e.tipoPeca = e.normalizada[kPosicaoTipoPeca - 1];
     return e;
 }
 
@@ -85,7 +105,7 @@
     const QString t = leitura.trimmed();
     if (!modoLeitor || !t.startsWith(u'R') || t.size() < kTamanhoQuarteio)
         return 0;
-    const QChar c = t[15];
+    const QChar c = t[kPosicaoTipoPeca - 1];
     // Only ASCII digits count; a digit of another script gives 0.
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
